When an unbroken run of Latin letters is too long to be read in one go, it is converted in stretches of 64 * 1024 letters. The reading goes wrong where two stretches meet. An "sh" that falls across the join comes out as "сх" instead of "ш", and a "y" just after the join is read as if it began a word, whatever letter precedes it. The reading of such a run should not depend on where the stretches happen to meet. Memory use should stay bounded as it is now, and shorter runs should convert exactly as they do today.

AppendCheapestReading builds one Lattice for a run of up to kLongestStretch letters, which is 64 * 1024. For a longer run it steps through the text in fixed strides of that length, builds a separate Lattice for each stretch and appends the complete reading of each one. The stretches share the decision about capitals, because allCapitals is computed over the whole run, but nothing else passes from one to the next.

That causes two faults at each join. First, the cut is made by position alone, so it can fall inside a Latin spelling of several letters. AddPieces only accepts a piece whose whole Latin text is found in m_lower, so neither stretch can offer the piece that lies across the cut. Second, AddPieces adjusts the price of "y" by what precedes it: after a vowel it favours 0xE9 (й), and at position 0 it favours 0xFF (я). The first letter of a later stretch is at position 0 of its lattice, although it is in the middle of the run.

Take 65535 letters "a" followed by "sh", 65537 letters in all. At present the first stretch ends with "s" and the second is just "h", so the result ends in "сх". With the change, the first lattice still covers 65536 letters, but only pieces that start before position 65520 are taken from it. The second lattice starts at 65520, holds fifteen "a" and the complete "sh", and the result ends in "ш".

For the other fault, take 65536 letters "o" followed by "y". Today the "y" is alone in the second stretch, where я gets -0.3 and й gets 1.0. If both start from the same price, as they probably do, я wins. In the new code the last stretch begins with sixteen "o", so the "y" is seen after a vowel: й gets -0.4, я gets 0.5, and й wins. The overlap alone does not settle every such case, because a "y" can also be the first letter of the next stretch. The lattice therefore has to be told which character comes before it.

I considered looking backwards from the fixed position for a safe place to cut. That needs a separate test of which letters may belong together, which repeats knowledge the lattice already has, and it needs a fallback for runs with no convenient place. Letting the lattice choose its pieces and resuming where the last accepted piece ends is simpler. The overlap of 16 letters is longer than a spelling such as "shch", so a piece that starts before the stopping point also ends inside the stretch, and its choice takes account of the letters after it. A much larger stretch would only make the fault rarer, and it would use more memory.

CheapestReading therefore becomes a function that appends the pieces starting before a given position and returns where the last one ends. The loop advances by that returned value. A stretch that is not the last one has kLongestStretch letters, so its stopping point is well above zero and the loop always moves forward. The last stretch is read to its end. Each lattice is still at most kLongestStretch letters long, so the memory bound holds, and the price is 16 letters or slightly fewer read twice at each join.

The preceding character defaults to 0, which stands for the start of a word. For a lattice built without it, the condition before == 0 holds at position 0 and nowhere else, since a word should contain no NUL byte. Runs that fit one lattice are read to their full size with that default, so their result is unchanged. The loop passes the preceding character through LowerOf, because IsVowel expects lower case and a run may be in capitals.

A test should convert runs just above 64 * 1024 letters and move an "sh" and a "shch" across positions near the join, expecting the same letters as in a short run. It should do the same for "y" after a vowel and after a consonant, and include one run in capitals. A run of exactly 65536 letters, which still takes the single lattice, is worth pinning too. The window passes whole texts and selections through Convert, so the corrected letters appear there without any change in how it is called.

@@ -25,6 +25,10 @@
 // ...and one longer than this, in stretches of this length, so that a
 // megabyte of letters needs no lattice the size of it.
 constexpr std::size_t kLongestStretch = 64 * 1024;
+// The last letters of a stretch are left to the next one, which starts where
+// the last piece taken ends: more letters than any Latin spelling has, so
+// that none is cut in two.
+constexpr std::size_t kStretchOverlap = 16;
 // No dictionary holds a word this long (Hunspell stops at 100 letters): a
 // longer one is not looked up, nor made into a copy in UTF-8.
 constexpr std::size_t kLongestLookedUp = 400;
@@ -189,7 +193,9 @@
 public:
     // allCapitals: whether the word is in capitals throughout, when it is a
     // stretch of a longer run that decides it.
-    explicit Lattice(std::string_view word, std::optional<bool> allCapitals = std::nullopt);
+    // before: the character ahead of such a stretch, in lower case; 0 at the
+    // start of a word.
+    explicit Lattice(std::string_view word, std::optional<bool> allCapitals = std::nullopt, Byte before = 0);
 
     std::size_t Size() const { return m_lower.size(); }
     const std::vector<Edge>& From(std::size_t position) const { return m_edges[position]; }
@@ -206,6 +212,7 @@
     void AddPieces(std::size_t position);
 
     std::string m_lower;
+    Byte m_before;
     std::vector<bool> m_upper;
     bool m_allCapitals = false;
     bool m_regularCase = true;
@@ -213,8 +220,9 @@
     std::vector<double> m_rest;
 };
 
-Lattice::Lattice(std::string_view word, std::optional<bool> allCapitals) : m_lower(Lowercase(word)), m_upper(word.size()), m_edges(word.size()),
-                                          m_rest(word.size() + 1, 0.0) {
+Lattice::Lattice(std::string_view word, std::optional<bool> allCapitals, Byte before)
+    : m_lower(Lowercase(word)), m_before(before), m_upper(word.size()), m_edges(word.size()),
+      m_rest(word.size() + 1, 0.0) {
     std::size_t capitals = 0;
     std::size_t smalls = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -241,7 +249,8 @@
 void Lattice::AddPieces(std::size_t i) {
     const Byte b = static_cast<Byte>(m_lower[i]);
     std::vector<Edge>& edges = m_edges[i];
-    const bool afterVowel = i > 0 && IsVowel(static_cast<Byte>(m_lower[i - 1]));
+    const Byte before = i > 0 ? static_cast<Byte>(m_lower[i - 1]) : m_before;
+    const bool afterVowel = IsVowel(before);
     for (const Piece& piece : Pieces()[b]) {
         if (m_lower.compare(i, piece.latin.size(), piece.latin) != 0)
             continue;
@@ -251,7 +260,7 @@
             const Byte reading = static_cast<Byte>(piece.cyrillic[0]);
             if (afterVowel)
                 price += reading == 0xE9 ? -0.4 : 0.5;
-            else if (i == 0)
+            else if (before == 0)
                 price += reading == 0xFF ? -0.3 : 1.0;
         }
         edges.push_back(Edge{i + piece.latin.size(), piece.cyrillic, kPieceCost + price, piece.spellings});
@@ -282,10 +291,12 @@
 
 namespace {
 
-// The cheapest reading of a long run of letters, with no dictionary.
-std::string CheapestReading(const Lattice& lattice) {
+// Appends the cheapest reading of a long run of letters, with no dictionary,
+// as far as its pieces start before `stop`; returns where the last one ends.
+std::size_t AppendCheapestPieces(const Lattice& lattice, std::size_t stop, std::string& out) {
     std::vector<const Edge*> path;
-    for (std::size_t at = 0; at < lattice.Size();) {
+    std::size_t at = 0;
+    while (at < stop) {
         const Edge* best = nullptr;
         for (const Edge& edge : lattice.From(at))
             if (!best || edge.cost + lattice.CheapestRest(edge.to) < best->cost + lattice.CheapestRest(best->to))
@@ -293,14 +304,15 @@
         path.push_back(best);
         at = best->to;
     }
-    return lattice.Cased(path);
+    out += lattice.Cased(path);
+    return at;
 }
 
 // The same for a run too long for one lattice, in stretches; whether it is
 // in capitals throughout goes by the whole run.
 void AppendCheapestReading(std::string_view run, std::string& out) {
     if (run.size() <= kLongestStretch) {
-        out += CheapestReading(Lattice(run));
+        AppendCheapestPieces(Lattice(run), run.size(), out);
         return;
     }
     std::size_t capitals = 0;
@@ -312,8 +324,13 @@
         smalls += IsLetter(b) && !upper;
     }
     const bool allCapitals = capitals >= 2 && capitals > smalls;
-    for (std::size_t at = 0; at < run.size(); at += kLongestStretch)
-        out += CheapestReading(Lattice(run.substr(at, kLongestStretch), allCapitals));
+    for (std::size_t at = 0; at < run.size();) {
+        const std::string_view stretch = run.substr(at, kLongestStretch);
+        const bool last = at + stretch.size() == run.size();
+        const Byte before = at == 0 ? Byte{0} : LowerOf(static_cast<Byte>(run[at - 1]));
+        const Lattice lattice(stretch, allCapitals, before);
+        at += AppendCheapestPieces(lattice, last ? stretch.size() : stretch.size() - kStretchOverlap, out);
+    }
 }
 
 // Addresses keep their letters: anything with "://", starting "www.", or
